The tests for the English tagger state the same check three ways. Two tables each declare their own row type and loop, and a third test writes the same comparison out line by line. A change to how a word is checked or reported must therefore be repeated in each. The tables also report only the sentence when a row fails, not the word that was looked up. Bring these word-in-sentence checks into one common form, and have a failure name both word and sentence. Every word, sentence and expected class must stay as it is.

The check that these tests repeat is always the same: call classOf with a text and a word, then compare the result with a LexicalClass. SymbolNamesUsedAsOrdinaryWords declares a local Row with text, word and expected, and loops over a vector of rows. SymbolNamesUsedAsSymbols declares another local Row, this time without expected, and loops in the same way with LexicalClass::otherWord written into the assertion. OtherWordsAndOffsets uses no table and writes five EXPECT_EQ calls on classOf by hand.

The cause is simply that each test brings its own scaffolding. The two Row types share a name but differ in shape, so a row cannot move from one table to the other without being rewritten. Both loops end in nearly the same EXPECT_EQ line, and anyone who wants to improve that line has to find and change both copies. The rows are what a reader comes for, and the struct and loop around them add nothing to them.

The duplicated assertion also has a small weakness of its own. Both loops stream only r.text, and the expression that EXPECT_EQ prints is classOf(r.text, r.word), which shows the variable names and not the word itself. For a row such as "a green dot appeared" a reader can guess that the word is dot, but the guess relies on knowing the table. The handwritten checks do better here, because their literals appear in the printed expression. If I moved them into a loop that reports only the text, they would lose that.

I therefore want one Row with text, word and expected in the anonymous namespace, next to classOf, and one function, expectClasses, that takes a vector of rows and checks each of them. The three tests then hold just their data and a single call, plus the offset checks that do not fit the pattern. The helper streams r.word, then " in: ", then r.text, so the message is complete for any row.

The symbol table needs a decision, because its rows carry no expected class today. I could give expected a default of LexicalClass::otherWord, or pass a common class to the helper as a second argument. A default would let somebody forget the class in the ordinary-word table and silently ask for otherWord, and a second argument would leave two ways to state an expectation. Writing LexicalClass::otherWord in each of the seven rows is a little repetitive, but each row then says in full what it checks, and all the tables read alike.

I also considered keeping the loops in the tests and sharing only the struct. That would remove the two declarations, but the loop and its assertion would still exist twice, and the assertion is the part most likely to change. A value-parameterized test is another option, but it would turn every row into its own test case with a generated name, which is more machinery than this amount of data needs. A plain function that takes a vector keeps the existing test names.

Two rows show the effect. For "she ran quickly" with the word "she", the present line compares classOf("she ran quickly", "she") with LexicalClass::pronoun. As a row it makes exactly the same call and comparison, and a failure would add "she in: she ran quickly". The same sentence is also checked with "quickly" and LexicalClass::adverb, so the sentence alone would not tell these two rows apart. For "a green dot appeared" with "dot", a failure today adds only the sentence, and with the helper it adds "dot in: a green dot appeared".

One thing does get slightly worse. A failing check in OtherWordsAndOffsets currently points to its own line, whereas it will point to the assertion inside expectClasses. The two tables already behave this way, since all their rows share one assertion line. The test name together with the word and the sentence identifies the row, so I do not think a SCOPED_TRACE at every call is worth adding. EXPECT_EQ remains non-fatal, so one bad row still does not hide the rows after it.

The remaining checks in OtherWordsAndOffsets should stay as they are. They call tagger.lexicalClass with an explicit offset and expect std::nullopt, for example at offset 1 of "a b", which is a space. Row describes a word to be found in a text and a class to be expected, so it has no place for a raw offset or for an empty result. Stretching it to cover them would make the ordinary rows harder to read. The comment that says "dot" lies inside "dotted" moves along with its row, because without it the adjective expectation looks like a mistake.

No new test is needed, since the checks themselves are the subject. What matters is that each text, word and class is carried over unchanged: eight rows of ordinary words, seven of symbols and five of the others. Their order can stay too. Because the helper names std::vector in its signature, the file should include the vector header itself and not rely on WordNetLexicon.h, which does include it today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "naturallanguage/EnglishLexicalTagger.h"
 #include "naturallanguage/WordNetLexicon.h"
@@ -27,6 +28,19 @@
   return tagger.lexicalClass(text, at);
 }
 
+struct Row {
+  const char* text;
+  const char* word;
+  LexicalClass expected;
+};
+
+// Checks the class of each row's word in its text. A failure names the word as well as the text,
+// because several rows may share one text.
+void expectClasses(const std::vector<Row>& rows) {
+  for (const Row& r : rows)
+    EXPECT_EQ(classOf(r.text, r.word), r.expected) << r.word << " in: " << r.text;
+}
+
 }  // namespace
 
 TEST(EnglishLexicalTaggerTest, LexiconCoversEnglishOpenClasses) {
@@ -40,47 +54,40 @@
 }
 
 TEST(EnglishLexicalTaggerTest, SymbolNamesUsedAsOrdinaryWords) {
-  struct Row {
-    const char* text;
-    const char* word;
-    LexicalClass expected;
-  };
-  for (const Row& r : std::vector<Row>{
-           {"the class period ended early", "period", LexicalClass::noun},
-           {"a period of calm", "period", LexicalClass::noun},
-           {"add a dash of salt", "dash", LexicalClass::noun},
-           {"I will dash home now", "dash", LexicalClass::verb},
-           {"we need to dot the letters", "dot", LexicalClass::verb},
-           {"the plus side is clear", "plus", LexicalClass::noun},
-           {"a green dot appeared", "dot", LexicalClass::noun},
-           {"fix the pipe today", "pipe", LexicalClass::noun},
-       })
-    EXPECT_EQ(classOf(r.text, r.word), r.expected) << r.text;
+  expectClasses({
+      {"the class period ended early", "period", LexicalClass::noun},
+      {"a period of calm", "period", LexicalClass::noun},
+      {"add a dash of salt", "dash", LexicalClass::noun},
+      {"I will dash home now", "dash", LexicalClass::verb},
+      {"we need to dot the letters", "dot", LexicalClass::verb},
+      {"the plus side is clear", "plus", LexicalClass::noun},
+      {"a green dot appeared", "dot", LexicalClass::noun},
+      {"fix the pipe today", "pipe", LexicalClass::noun},
+  });
 }
 
 TEST(EnglishLexicalTaggerTest, SymbolNamesUsedAsSymbols) {
-  struct Row {
-    const char* text;
-    const char* word;
-  };
   // Here the words stand for the symbol itself, between numbers, in spoken addresses or closing a
   // sentence, and otherWord keeps them apart from the nouns and verbs above.
-  for (const Row& r : std::vector<Row>{{"five plus three", "plus"},
-                                       {"twenty percent", "percent"},
-                                       {"ten slash twenty", "slash"},
-                                       {"john dot smith at example dot com", "dot"},
-                                       {"see you soon period", "period"},
-                                       {"http colon slash slash", "colon"},
-                                       {"dot com", "dot"}})
-    EXPECT_EQ(classOf(r.text, r.word), LexicalClass::otherWord) << r.text;
+  expectClasses({
+      {"five plus three", "plus", LexicalClass::otherWord},
+      {"twenty percent", "percent", LexicalClass::otherWord},
+      {"ten slash twenty", "slash", LexicalClass::otherWord},
+      {"john dot smith at example dot com", "dot", LexicalClass::otherWord},
+      {"see you soon period", "period", LexicalClass::otherWord},
+      {"http colon slash slash", "colon", LexicalClass::otherWord},
+      {"dot com", "dot", LexicalClass::otherWord},
+  });
 }
 
 TEST(EnglishLexicalTaggerTest, OtherWordsAndOffsets) {
-  EXPECT_EQ(classOf("the house", "the"), LexicalClass::determiner);
-  EXPECT_EQ(classOf("she ran quickly", "quickly"), LexicalClass::adverb);
-  EXPECT_EQ(classOf("she ran quickly", "she"), LexicalClass::pronoun);
-  EXPECT_EQ(classOf("twenty five", "five"), LexicalClass::number);
-  EXPECT_EQ(classOf("a dotted line", "dot"), LexicalClass::adjective);  // inside "dotted"
+  expectClasses({
+      {"the house", "the", LexicalClass::determiner},
+      {"she ran quickly", "quickly", LexicalClass::adverb},
+      {"she ran quickly", "she", LexicalClass::pronoun},
+      {"twenty five", "five", LexicalClass::number},
+      {"a dotted line", "dot", LexicalClass::adjective},  // inside "dotted"
+  });
   nl::EnglishLexicalTagger tagger;
   EXPECT_EQ(tagger.lexicalClass("a b", 1), std::nullopt);  // on a space
   EXPECT_EQ(tagger.lexicalClass("", 0), std::nullopt);
